Dragging a knob always moves its value continuously, so landing on a round setting such as exactly 0.4 takes patience and pixel-accurate aim. The zoom modifier makes the drag finer, but it gives no help in reaching even positions. While Alt is held during a drag, the value should stop only at even twentieths of the knob's range, counted from the minimum. When Alt is let go with the mouse button still down, the drag should carry on smoothly from the value the knob has, without jumping. Drags without Alt must behave as they do now.

`onMouseMoved` computes the value as a straight line: `diff * state.coef + state.entryValue`, where `diff` is the upward plus rightward distance from `firstPoint`. The result goes into `value` and is limited by `bounceValue`. The only influence of a modifier is in `rangeFor`, which multiplies 400 pixels by the zoom factor. On a knob from 0 to 1 each pixel is worth 0.0025, and the values a user can reach depend on where the drag started. If it started at 0.331, no whole-pixel movement at the plain rate gives 0.4 exactly.

Alt is the natural key for this. Shift is already the zoom modifier and Control is the default-value modifier, which the control class matches exactly, so an Alt press does not count as a default-value click. Tying the steps to the range rather than to absolute values makes them work for any minimum and maximum. Twenty steps put neighbouring stops 20 pixels apart at the plain rate, which is easy to aim at and still fine enough to be useful. A knob from -12 to 12 then stops every 1.2.

The rounding belongs on the finished value and not on `entryValue` or `diff`. Since every move measures from `firstPoint`, the unrounded line stays available in `entryValue` and `coef`, so slow movement of one pixel at a time still crosses from one step to the next. Rounding an incrementally updated value would get stuck on a step during a slow drag. Keeping the rounding out of `rangeFor` also means that Shift and Alt combine: the pointer has to travel further per step, but the stops are the same.

Take a press at 0.33 with Alt held, followed by a move 30 pixels up. Today the value becomes 0.33 plus 0.075, which is 0.405. With steps, 0.405 is 8.1 twentieths, which rounds to 8, so the knob shows 0.4.

Letting go of Alt needs care. Many users will release the key a moment before the mouse button, and one more pixel of movement is then almost unavoidable. If the value simply returned to the unrounded line, the move to 31 pixels would give 0.4075 and spoil the setting just chosen. Instead I recompute `entryValue` so that the line passes through the current value at the last pointer position. In the example that makes it 0.4 minus 0.075, or 0.325, and the move to 31 pixels gives 0.4025, one ordinary pixel away from the step.

This anchor must use the last position and not the new one, so `lastPoint` has to keep its old value until the button change has been dealt with. I therefore assign it after that block. It also handles Alt being pressed with the mouse button and released before any movement: `lastPoint` still equals `firstPoint`, the distance is zero, and `entryValue` keeps the starting value, so no rounding sneaks in. The re-anchoring has to run before `coef` is replaced, because it describes the line under the old rate. The existing adjustment for a new rate then works on the corrected `entryValue`.

At the ends of the range, a rounded value may lie beyond the limit when the pointer has gone too far, and `bounceValue` pulls it back as it does for an ordinary drag. One consequence is that releasing Alt beyond the end anchors at the limited value, so moving back responds at once. A range with no extent would divide by zero in the rounding, so in that case the value is returned unchanged. Changing a modifier without moving the pointer still has no effect until the next movement, because the check against `lastPoint` returns early; that already applies to the zoom modifier.

A test should pin down 0.4 after the 30-pixel Alt move from 0.33, then 0.4025 after releasing Alt and moving one more pixel. It should also cover a knob whose minimum is not zero, an Alt drag past the maximum, and Alt released before the first move. An Alt-free drag should still give 0.405 for the same 30 pixels.

@@ -4,11 +4,18 @@
  */
 #include "KnobDrag.h"
 
+#include <cmath>
+
 using namespace VSTGUI;
 
 namespace {
 
 constexpr float kRangePixels = 400.f;
+
+// While this modifier is held, a drag stops only at even steps of the range.
+constexpr int32_t kStepModifier = kAlt;
+// 20 steps put the stops 20 pixels apart at the plain rate.
+constexpr float kStepCount = 20.f;
 
 float rangeFor(const CKnob& knob, const CButtonState& buttons)
 {
@@ -17,6 +24,25 @@
     if (buttons & CControl::kZoomModifier)
         range *= knob.getZoomFactor();
     return range;
+}
+
+// Pixels moved upward plus pixels moved rightward; y grows downward.
+double dragDistance(const CPoint& from, const CPoint& to)
+{
+    return (from.y - to.y) + (to.x - from.x);
+}
+
+// The step nearest to `value`, counted from the minimum. It may lie outside the range when
+// `value` does.
+float nearestStep(const CKnob& knob, float value)
+{
+    const float span = knob.getMax() - knob.getMin();
+    // A range without extent has no steps.
+    if (span == 0.f)
+        return value;
+    // For a range of 0 to 1, 0.405 is 8.1 steps and gives 0.4.
+    const float step = std::round((value - knob.getMin()) / span * kStepCount);
+    return knob.getMin() + span * (step / kStepCount);
 }
 
 } // namespace
@@ -56,11 +82,17 @@
     if (where == dragState.lastPoint)
         return kMouseEventHandled;
     DragState& state = dragState;
-    state.lastPoint = where;
     // Moving 10 pixels up and 20 right gives 30, about +0.075 at the plain rate.
-    const double diff = (state.firstPoint.y - where.y) + (where.x - state.firstPoint.x);
+    const double diff = dragDistance(state.firstPoint, where);
     if (buttons != state.oldButtons)
     {
+        // When the step modifier is let go, the drag carries on from the value that the knob had
+        // at the last point, instead of jumping back to the unrounded one.
+        if ((state.oldButtons & kStepModifier) && !(buttons & kStepModifier))
+        {
+            const double lastDiff = dragDistance(state.firstPoint, state.lastPoint);
+            state.entryValue = static_cast<float>(this->value - lastDiff * state.coef);
+        }
         // Keep the value where the old rate put it; further movement uses the new rate.
         state.range = rangeFor(*this, buttons);
         const float c2 = (this->getMax() - this->getMin()) / state.range;
@@ -70,8 +102,13 @@
         state.coef = c2;
         state.oldButtons = buttons;
     }
-    // Stored as it stands, not through setValue, then limited to the range.
-    this->value = static_cast<float>(diff * state.coef + state.entryValue);
+    state.lastPoint = where;
+    // entryValue stays unrounded, so slow movement still reaches the next step.
+    float newValue = static_cast<float>(diff * state.coef + state.entryValue);
+    if (buttons & kStepModifier)
+        newValue = nearestStep(*this, newValue);
+    // Stored directly, not through setValue, then limited to the range.
+    this->value = newValue;
     this->bounceValue();
     if (this->value != this->getOldValue())
         this->valueChanged();
